Resolving byte references decides in two different ways whether an argument names a buffer that came: once when counting uses and again when substituting. A buffer is moved at its last use, so these two answers must always agree. The error for an absent buffer is also written out twice, differing only in its ending. State each rule once, keeping results, the missing mark and log texts unchanged.

The function `resolve` walks the arguments twice, and each walk has its own spelling of the same question. The counting walk calls `bufferNumber`, checks `buffers.contains` and increments `uses`. The substituting walk calls `bufferNumber` again and picks between `buffers.find` and `buffers.end()`. Today the two agree. The substitution relies on that agreement, because it moves the bytes when the decremented count reaches 0. If someone later changed the lookup in the substituting walk alone, a buffer could be moved while another argument still needs it, and nothing in the code ties the two conditions together.

I want one helper, `findBuffer`, that takes the map and the JSON number and returns an iterator, with `end()` covering both a malformed number and a number that was not sent. Both walks then compare that result with `buffers.end()` and use `found->first` as the key into `uses`. Another way would be to collect every reference in the first walk and iterate over that list in the second. That also removes the repeated question, but it adds a record type and a vector and rewrites most of the function, which is more than this problem needs.

The absent-buffer branch has a similar repetition. Its two `logf` calls share everything up to the semicolon, and only the ending depends on whether the entry is marked. A single boolean, `answered`, can decide both the mark and the ending. It has to keep the present condition exactly: the entry has a `missing` pointer and the number is valid. Since `findBuffer` deliberately does not say why it found nothing, this branch asks `bufferNumber` once more. That costs a second reading of the number, but only on the error path. The existing comment about when the flag is set remains true.

Take a batch where two arguments name buffer 4 and buffer 4 came. Under the present lines the count is 2, the first substitution lowers it to 1 and copies, and the second lowers it to 0 and moves. With `findBuffer` the key is still 4, so the sequence is identical. Now take an argument at index 0 that names buffer 7, which did not come, in an entry with a flag. Both versions set the flag and log a line ending in "the call is answered with an error." If the entry has no flag, or the number is malformed, both leave the argument alone and log the ending "left as it is."

Callers are unaffected, since the command queue and the benchmark just hand over a batch and its buffers. A test should pin down that two arguments naming one buffer both receive the full bytes. It should also check the complete log line for each ending, because the text is now assembled from a placeholder, and check that a malformed number does not set the flag.

@@ -33,6 +33,13 @@
   return std::nullopt;
 }
 
+// The buffer that the number of a reference names; end() when the number is malformed or its buffer
+// did not come. Counting and substituting both ask here, so they agree on what is a use.
+std::map<std::uint64_t, Bytes>::iterator findBuffer(std::map<std::uint64_t, Bytes>& buffers, const Json& number) {
+  const std::optional<std::uint64_t> key = bufferNumber(number);
+  return key ? buffers.find(*key) : buffers.end();
+}
+
 // The arguments of one well-formed entry, with the names a log line gives.
 struct EntryArguments {
   // Points into the batch, so the batch must not be resized or moved until resolve returns.
@@ -55,7 +62,7 @@
   for (const EntryArguments& entry : entries) {
     for (const Json& argument : *entry.arguments) {
       if (const Json* number = referencedNumber(argument)) {
-        if (auto found = bufferNumber(*number); found && buffers.contains(*found)) ++uses[*found];
+        if (const auto found = findBuffer(buffers, *number); found != buffers.end()) ++uses[found->first];
       }
     }
   }
@@ -64,24 +71,18 @@
       Json& argument = (*entry.arguments)[index];
       const Json* referenced = referencedNumber(argument);
       if (!referenced) continue;
-      const std::optional<std::uint64_t> number = bufferNumber(*referenced);
-      auto found = number ? buffers.find(*number) : buffers.end();
+      const auto found = findBuffer(buffers, *referenced);
       if (found == buffers.end()) {
         // The flag is set only for a valid number whose buffer is absent. A malformed number, or
         // an entry collected without a flag, is just logged.
-        if (entry.missing && number) {
-          *entry.missing = true;
-          logf("ERROR: Argument {} of '{}.{}' names a byte buffer that did not come with the calls; the call is "
-               "answered with an error.",
-               index, entry.service, entry.action);
-        } else {
-          logf("ERROR: Argument {} of '{}.{}' names a byte buffer that did not come with the calls; left as it is.",
-               index, entry.service, entry.action);
-        }
+        const bool answered = entry.missing && bufferNumber(*referenced).has_value();
+        if (answered) *entry.missing = true;
+        logf("ERROR: Argument {} of '{}.{}' names a byte buffer that did not come with the calls; {}.", index,
+             entry.service, entry.action, answered ? "the call is answered with an error" : "left as it is");
         continue;
       }
       // The last use takes the bytes; earlier ones copy them.
-      argument = --uses[*number] == 0 ? Json::binary(std::move(found->second)) : Json::binary(found->second);
+      argument = --uses[found->first] == 0 ? Json::binary(std::move(found->second)) : Json::binary(found->second);
     }
   }
 }
